The rule for when header text has to become encoded words is written out twice in the compose code, once for display names and once for header values. The test for ASCII letters and digits is also spelled out twice. If one copy changes without the other, a sender or recipient name can end up badly written in a header. State each rule once, and keep the output exactly as it is.

writtenAddress and encodeHeaderWords both walk their text with a plain flag and clear it on the same condition: a byte below 0x20 other than tab, or a byte of 0x7f or above. encodeHeaderWords adds one more reason, a quote or backslash when quotable is set. Separately, isAtext and the Q encoding inside encodeHeaderWords each carry the same three range comparisons for letters and digits.

The first pair matters most, because writtenAddress relies on the two copies agreeing. When it finds a name that is not plain, it puts the result of encodeHeaderWords in front of the address without quotes. If its own test ever became stricter than the one in encodeHeaderWords, that function would return the name unchanged, and a name holding a comma would then stand unquoted in the header. If it became looser, raw bytes would land inside the quoted form. Nothing in the code ties the two conditions together today.

I put the shared condition into isPlainHeaderText and the ranges into isAsciiAlnum, both next to the code that already uses them. The quotable case stays in encodeHeaderWords, since only that function has the parameter, and writtenAddress must keep treating quotes as plain because it escapes them itself. writtenAddress could instead compare the result of encodeHeaderWords with the name, but that hides the decision behind a string comparison. std::isalnum would be shorter than a helper, but it depends on the locale, and these rules are about ASCII only. The symbol lists in isAtext and in the Q encoding differ, so I leave them separate and share only the letters and digits.

The results stay the same for every input. The name Zoë contains the bytes C3 AB, so both the present loop and isPlainHeaderText reject it, and it is written as =?utf-8?q?Zo=C3=AB?= before the bracketed address. The text a"b\c passes isPlainHeaderText. Without quotable it is returned as it is, and with quotable the search for a quote or backslash succeeds, so it becomes =?utf-8?q?a=22b=5Cc?=, as it does now. An empty text is still plain, because the loop has nothing to reject. The byte 0x7f still counts as not plain and a tab still counts as plain. Bytes of 0x80 or above still pass isAtext through its early return, while the Q encoding still turns them into =XX, because isAsciiAlnum is false for them.

No signature changes, so the callers of encodeHeaderWords need no attention. The existing tests already cover a tab with quotes in the default mode and the quotable case with a quote and a backslash. A useful addition would be a pair of checks at the edge of the shared rule: a display name containing 0x7f, which must come out as encoded words, and one containing a tab, which must come out quoted.

@@ -32,11 +32,16 @@
   return out;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and the listed symbols pass, and so does every byte of 0x80 or above, so that
 // multibyte UTF-8 characters are accepted byte by byte.
 bool isAtext(unsigned char c) {
   if (c >= 0x80) return true;  // UTF-8 addresses (SMTPUTF8)
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiAlnum(c)) return true;
   return contains("!#$%&'*+-/=?^_`{|}~", std::string_view(reinterpret_cast<const char*>(&c), 1));
 }
 
@@ -114,15 +119,20 @@
   return validAddrSpec(addr);
 }
 
+// Whether a header can carry the text without encoded words: it holds no control character other
+// than tab, and no byte outside ASCII. writtenAddress and encodeHeaderWords must agree on this.
+bool isPlainHeaderText(std::string_view s) {
+  for (unsigned char c : s)
+    if ((c < 0x20 && c != '\t') || c >= 0x7f) return false;
+  return true;
+}
+
 std::string writtenAddress(const std::string& name, const std::string& addr) {
   // An empty name gives just the bracketed address.
   if (name.empty()) return "<" + addr + ">";
-  bool plain = true;
-  for (unsigned char c : name)
-    if ((c < 0x20 && c != '\t') || c >= 0x7f) plain = false;
   // A name with control characters or non-ASCII bytes is written as encoded words and left
   // unquoted.
-  if (!plain) return encodeHeaderWords(name) + " <" + addr + ">";
+  if (!isPlainHeaderText(name)) return encodeHeaderWords(name) + " <" + addr + ">";
   std::string q = "\"";
   for (char c : name) {
     // Quotes and backslashes are escaped inside the quoted name. For example, Ann "A" becomes "Ann
@@ -237,10 +247,8 @@
 // Text without control characters or non-ASCII bytes is returned as is. With quotable set, quotes
 // and backslashes also force encoding, so the result can sit inside a quoted parameter.
 std::string encodeHeaderWords(const std::string& text, bool quotable) {
-  bool plain = true;
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t') || c >= 0x7f || (quotable && (c == '"' || c == '\\'))) plain = false;
-  if (plain) return text;
+  bool breaksQuotes = quotable && text.find_first_of("\"\\") != std::string::npos;
+  if (isPlainHeaderText(text) && !breaksQuotes) return text;
   // Words of at most 75 characters, never splitting a UTF-8 sequence.
   const std::string open = "=?utf-8?q?", close = "?=";
   std::string out, word;
@@ -264,8 +272,7 @@
       // Q encoding: a space becomes _, letters, digits and !*+-/ stay literal, and every other
       // byte becomes =XX. For example, é (C3 A9) becomes "=C3=A9".
       if (b == ' ') enc += '_';
-      else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || contains("!*+-/", std::string(1, char(b))))
-        enc += char(b);
+      else if (isAsciiAlnum(b) || contains("!*+-/", std::string(1, char(b)))) enc += char(b);
       else enc += sprintf_("=%02X", b);
     }
     // A whole character moves to a new word when it would push this one past 75 characters. With
